The character group tables spell out 190 link ids one by one, although most of them are consecutive. Three rules about them stand only in comments or are simply assumed: no id is in two groups, "Reference" is in none, and every link has a name. One mistyped id compiles and quietly sends a node to the wrong slot. Please state the groups as the ranges of ids they really are, and have the build fail when one of these rules is broken. Group numbers, element order, counts, names and search results must stay as they are for callers.

Today each group is an int array that lists every link id it holds, and kGroups pairs a pointer to that array with a length taken by sizeof in the KRUD_GROUP macro. Two lookups read kGroups by position, and two searches walk it id by id. The results are right. What bothers me is that the form hides how regular the data is, and that nothing checks it.

The regularity is easy to confirm from the arrays. kLeftFootGroup is 131 to 160 without a gap, and kRightFootGroup is 161 to 190. kLeftHandGroup is 37 to 51 followed by 101 to 115, and kRightHandGroup is 52 to 66 followed by 116 to 130. Even the irregular groups break into few pieces: kBaseGroup is 0 to 3, 5 to 7, 9, 12 to 14, 16 to 18 and 20, and kAuxiliaryGroup is 4, 8, 11, 15, 19 and then 90 to 91. Six pieces is the most that any group needs.

The lack of checking is the real risk. The comment on FindCharacterGroupIndexByElement says that no id is in two groups and that id 67, "Reference", is in none. Suppose the 51 in kLeftHandGroup were typed as 52. It would compile. Looking up id 52 would then give group 5, element 14, although the same id is also element 0 of group 6, and id 51 would be in no group, so its lookup would return false.

The name table has a similar gap. kLinkNames is declared with eLINK_COUNT entries, so if an initialiser is missing, the array is still legal and its last pointer is null. A comma lost between two string literals has exactly that effect, because the literals join into one, and every name after them also moves down by one id. The name search would eventually pass the null pointer to strcmp.

So I want to describe a group as a short row of runs, each a first link id and a count, and let the compiler verify the whole set. A LinkRun holds those two numbers, and kGroups becomes a two-dimensional constexpr array with one row per group and six places per row. Places that a row does not fill are zero-initialised, so their count is 0, and they contribute no element to any loop. I therefore need no separate run count per group, and the macro goes away together with its warning about passing a pointer.

I considered keeping the arrays and only making them constexpr, so that the same check could run over them. That would catch the mistakes, but it would leave 190 numbers to read where 27 runs say the same thing. I also considered one flat list of runs tagged with a group number. It would need the long KRudCharacter enumerator names on each row, and the rule that a row's position is its group number, which the present table already follows, would be lost for no gain.

The check itself counts how often each link id is produced by the runs, in a local array of eLINK_COUNT integers, and then demands 0 for eLINK_REFERENCE and 1 for every other id. It runs inside a static_assert. A run that reaches past id 190 would write outside the counting array, which a constant expression may not do, so the build fails in that case too. A forgotten row also fails, because its ids are then counted 0 times.

For the names it is enough to assert that the last entry of kLinkNames is not null. Initialisers fill an array from the front, so if the last entry has one, every entry has one. This only requires the table to be constexpr instead of const. The assertion does not prove that the names are in the right order, and I do not claim that it does.

ElementAt keeps its group check first. After that it rejects a negative index, then walks the row: if the index is below the run's count, the answer is the first id plus the index, otherwise the count is subtracted and the next run is tried. Take group 1, element 5. Today this reads 90 straight out of kAuxiliaryGroup. With runs, the five single-id runs reduce the index from 5 to 0, and the run that starts at 90 gives 90. Element 7 of the same group is out of range today, because the array has 7 entries. With runs it arrives at the last one as 2, which is not below that run's count of 2, and the result is -1 again.

GetCharacterGroupCount adds up the counts of the row and still answers 0 for an unknown group. For group 1 that is five ones and a two, so 7 as before. The writers call it in the condition of their loops over a group, so it is evaluated once per element, but it is only six additions. I do not think that this justifies storing a total which could then disagree with the runs.

The search by element becomes arithmetic on runs. It keeps the number of elements that precede the current run in its group, and when the link id falls inside the run, the element index is that number plus the distance from the run's first id. For id 103, the present code compares through groups 0 to 4 and then through kLeftHandGroup until it reaches group 5, element 17. With runs, the first run of group 5 covers 37 to 51 and misses, 15 elements are now behind us, and 103 is 2 past 101, which again gives element 17. An unused run cannot match by accident: it would need an id that is at least 0 and below 0.

The search by name has a documented order, groups first and then elements, and its callers rely on forceGroup limiting the groups. I leave that logic and its limit alone, and only take the group's size from GetCharacterGroupCount and each link id from ElementAt. The first match is therefore the same one as now, and group and index are still written only when a name matches.

The comments attached to the old arrays carry facts worth keeping, such as LeftHandThumb4 being element 16 of its group and the right foot being the left foot's id plus 30. They move next to the rows they describe. The remark that the auxiliary group spans two versions stays too, since ids 90 and 91 still sit among older links there.

Tests should need no change, because each public function returns the same values. What they ought to pin down are the joints between runs: elements 14 and 15 of each hand, elements 4 and 5 of the auxiliary group, and the first index past the end of a group. A round trip from every link id to its group and element and back would cover the rest, with eLINK_REFERENCE as the one id in range that is not found. The table rules themselves need no runtime test, as a violation no longer compiles.

@@ -9,7 +9,7 @@
 namespace {
 
 // By link id.
-const char* const kLinkNames[KRudCharacter::eLINK_COUNT] = {
+constexpr const char* kLinkNames[KRudCharacter::eLINK_COUNT] = {
     "Hips", "LeftUpLeg", "LeftLeg", "LeftFoot", "LeftToeBase", "RightUpLeg", "RightLeg",
     "RightFoot", "RightToeBase", "Spine", "Spine1", "LeftShoulder", "LeftArm", "LeftForeArm",
     "LeftHand", "RightShoulder", "RightArm", "RightForeArm", "RightHand", "Neck", "Head",
@@ -53,54 +53,61 @@
     "RightFootExtraFinger3", "RightFootExtraFinger4",
 };
 
-// Each group's link ids in element order.
-const int kBaseGroup[] = {0, 1, 2, 3, 5, 6, 7, 9, 12, 13, 14, 16, 17, 18, 20};
-// Ids in a group need not run on. Elements 0 to 4 are below 90, but elements 5 and 6 jump to 90
-// and 91, the finger bases, so members of this one group report two different versions.
-const int kAuxiliaryGroup[] = {4, 8, 11, 15, 19, 90, 91};
-// Element 0 is Spine1 (id 10) and elements 1 to 8 are Spine2 to Spine9 (ids 29 to 36). Spine
-// itself, id 9, sits in the base group.
-const int kSpineGroup[] = {10, 29, 30, 31, 32, 33, 34, 35, 36};
-const int kRollGroup[] = {21, 22, 23, 24, 25, 26, 27, 28};
-const int kSpecialGroup[] = {70};
-// Elements 0 to 14 are joints 1 to 3 of the five fingers; the in-hand bones, fourth joints and
-// extra finger follow from element 15. LeftHandThumb4 is therefore element 16, not element 3.
-const int kLeftHandGroup[] = {37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 101, 102,
-    103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
-// Same layout as the left hand, so one element index names the same joint on both sides: element
-// 15 is id 101 there and 116 here.
-const int kRightHandGroup[] = {52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 116,
-    117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130};
-const int kPropsGroup[] = {71, 72, 73, 74, 75};
-const int kGameModeParentGroup[] = {76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87};
-const int kNeckGroup[] = {92, 93, 94, 95, 96, 97, 98, 99, 100};
-// Five consecutive ids per digit, the in-foot bone first: element 7 is id 138, LeftFootIndex2. The
-// right foot's element is the same id plus 30.
-const int kLeftFootGroup[] = {131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144,
-    145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160};
-const int kRightFootGroup[] = {161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173,
-    174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190};
-const int kFloorContactGroup[] = {68, 69, 88, 89};
-
-// Points into one of the static id lists above and owns nothing.
-struct Group {
-    const int* mLinkIds;
+// Consecutive link ids that are also consecutive elements of one group. A count of 0 marks an
+// unused place in a group's row.
+struct LinkRun {
+    int mFirstLinkId;
     int mCount;
 };
 
-// The count comes from sizeof, so ids must be the array itself; a pointer would give a wrong count
-// without an error.
-#define KRUD_GROUP(ids) {ids, int(sizeof ids / sizeof *ids)}
+// What the base and the auxiliary group need; the other groups have fewer runs.
+const int kMaxRunsPerGroup = 6;
+
+// Each group's runs {first link id, count} in element order.
 // A row's position is its group number, so reordering rows renumbers the groups for callers and
 // changes the order in which the searches visit them.
-const Group kGroups[KRudCharacter::eGROUP_COUNT] = {
-    KRUD_GROUP(kBaseGroup),      KRUD_GROUP(kAuxiliaryGroup),      KRUD_GROUP(kSpineGroup),
-    KRUD_GROUP(kRollGroup),      KRUD_GROUP(kSpecialGroup),        KRUD_GROUP(kLeftHandGroup),
-    KRUD_GROUP(kRightHandGroup), KRUD_GROUP(kPropsGroup),          KRUD_GROUP(kGameModeParentGroup),
-    KRUD_GROUP(kNeckGroup),      KRUD_GROUP(kLeftFootGroup),       KRUD_GROUP(kRightFootGroup),
-    KRUD_GROUP(kFloorContactGroup),
+constexpr LinkRun kGroups[KRudCharacter::eGROUP_COUNT][kMaxRunsPerGroup] = {
+    {{0, 4}, {5, 3}, {9, 1}, {12, 3}, {16, 3}, {20, 1}},  // base
+    // Elements 5 and 6 are ids 90 and 91, the finger bases, so members of this one group report
+    // two different versions.
+    {{4, 1}, {8, 1}, {11, 1}, {15, 1}, {19, 1}, {90, 2}},  // auxiliary
+    // Spine1, then Spine2 to Spine9. Spine itself, id 9, sits in the base group.
+    {{10, 1}, {29, 8}},
+    {{21, 8}},  // roll
+    {{70, 1}},  // special
+    // Joints 1 to 3 of the five fingers, then from element 15 the in-hand bones, fourth joints and
+    // extra finger: LeftHandThumb4 is element 16, not element 3. Both hands have the same layout.
+    {{37, 15}, {101, 15}},  // left hand
+    {{52, 15}, {116, 15}},  // right hand
+    {{71, 5}},              // props
+    {{76, 12}},             // game mode parent
+    {{92, 9}},              // neck
+    // Five ids per digit, the in-foot bone first. The right foot's element is the left's id plus 30.
+    {{131, 30}},         // left foot
+    {{161, 30}},         // right foot
+    {{68, 2}, {88, 2}},  // floor contact
 };
-#undef KRUD_GROUP
+
+// A run that leaves the link ids indexes outside counts, which does not compile either.
+constexpr bool IsEachLinkInOneGroup()
+{
+    int counts[KRudCharacter::eLINK_COUNT] = {};
+    for (const auto& runs : kGroups) {
+        for (const LinkRun& run : runs) {
+            for (int i = 0; i < run.mCount; ++i)
+                ++counts[run.mFirstLinkId + i];
+        }
+    }
+    for (int linkId = 0; linkId < KRudCharacter::eLINK_COUNT; ++linkId) {
+        if (counts[linkId] != (linkId == KRudCharacter::eLINK_REFERENCE ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEachLinkInOneGroup(), "every link but Reference belongs to exactly one group");
+// Names fill the table from the front, so a missing one leaves the last entry null.
+static_assert(kLinkNames[KRudCharacter::eLINK_COUNT - 1] != nullptr, "a link has no name");
 
 // Link ids from here on came with version 4500 of the character.
 const int kFirstLinkOfVersion4500 = 90;
@@ -117,8 +124,14 @@
     // group's own count afterwards.
     if (group < 0 || group >= KRudCharacter::eGROUP_COUNT)
         return -1;
-    const Group& g = kGroups[group];
-    return index >= 0 && index < g.mCount ? g.mLinkIds[index] : -1;
+    if (index < 0)
+        return -1;
+    for (const LinkRun& run : kGroups[group]) {
+        if (index < run.mCount)
+            return run.mFirstLinkId + index;
+        index -= run.mCount;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -126,7 +139,12 @@
 // An unknown group counts as empty, so a loop over its elements simply does not run.
 int KRudCharacter::GetCharacterGroupCount(int group)
 {
-    return group >= 0 && group < eGROUP_COUNT ? kGroups[group].mCount : 0;
+    if (group < 0 || group >= eGROUP_COUNT)
+        return 0;
+    int count = 0;
+    for (const LinkRun& run : kGroups[group])
+        count += run.mCount;
+    return count;
 }
 
 int KRudCharacter::GetCharacterGroupElementByIndex(int group, int index)
@@ -165,8 +183,9 @@
     const int lastGroup = forceGroup ? (group < eGROUP_COUNT ? group : eGROUP_COUNT - 1)
                                      : eGROUP_COUNT - 1;
     for (int g = 0; g <= lastGroup; ++g) {
-        for (int i = 0; i < kGroups[g].mCount; ++i) {
-            if (std::strcmp(kLinkNames[kGroups[g].mLinkIds[i]], name) == 0) {
+        const int count = GetCharacterGroupCount(g);
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(kLinkNames[ElementAt(g, i)], name) == 0) {
                 group = g;
                 index = i;
                 return true;
@@ -181,12 +200,15 @@
 bool KRudCharacter::FindCharacterGroupIndexByElement(int linkId, int& group, int& index)
 {
     for (int g = 0; g < eGROUP_COUNT; ++g) {
-        for (int i = 0; i < kGroups[g].mCount; ++i) {
-            if (kGroups[g].mLinkIds[i] == linkId) {
+        // The element that the current run starts with.
+        int firstElement = 0;
+        for (const LinkRun& run : kGroups[g]) {
+            if (linkId >= run.mFirstLinkId && linkId < run.mFirstLinkId + run.mCount) {
                 group = g;
-                index = i;
+                index = firstElement + (linkId - run.mFirstLinkId);
                 return true;
             }
+            firstElement += run.mCount;
         }
     }
     return false;
